SystemSetup stores OperatorLogin and OperatorIdleMinutes, but the helper that seeds a record leaves both alone, and the helper that compares two records skips them. A load that lost either value would go unnoticed there, although the opening comment promises that every stored member is seeded. Cover both settings in the round trips, in a store written before they existed, in values of the wrong size, and in saves by name. Also make the tests fail when a setting in the table gets no seeded value, or comes back from a save and load with different stored bytes.

FillDistinct and ExpectSameStoredMembers carry the weight of the round-trip checks. The opening comment says that the first gives every stored member a seeded value and the second compares them. That is not true today. After PlantRecipeMaxBytes, FillDistinct goes straight on to PlantYear, and ExpectSameStoredMembers goes straight on to PlantManufacturer. OperatorLogin and OperatorIdleMinutes, which SystemSetup declares between those two groups, appear in neither place.

The consequence is easy to show with values. A SystemSetup is constructed with OperatorLogin 0 and OperatorIdleMinutes 15. Under the present lines a record filled with seed 1 still holds 0 and 15, so the store receives 0 and 15, and a new record already has 0 and 15 before it reads anything. Suppose the load skipped both values: the loaded record would look exactly the same, and the comparison would not look at these members anyway.

Both halves therefore have to change together. If I only added the comparison, it would compare 0 with 0 and 15 with 15 and pass without proving anything. If I only added the seeding, the values would travel through the store and nobody would check what arrived.

For the seeds I follow the pattern of the neighbouring members. OperatorLogin is a switch, so it takes seed % 2, which gives 1 for seed 1 and 0 for seed 2. OperatorIdleMinutes takes 20 + seed, which gives 21 and 22. Both numbers differ from the default of 15 and lie inside the range of 1 to 1440 that the limits declare, so they are values an administrator could really set.

The deeper cause is that the two helpers are lists kept by hand, while the settings themselves live in the SETTINGS table. A setting can be added to the table without anyone touching the helpers, and no round trip fails. Adding two lines to each helper repairs this instance but leaves the next one just as quiet, so I also want a test that walks the table.

That test builds one record as constructed and two filled with seeds 1 and 2. For each entry in SETTINGS it compares setting.size bytes at the member's address. I require that at least one seed moves the member, not that both do. OperatorLogin shows why: seed 2 gives 0, which is also its construction value, so demanding a difference from both seeds would reject a perfectly good fill. With the present FillDistinct, this check would fail for exactly the two operators' settings, as far as I can tell from the table's names.

Comparing raw bytes is the right measure here, since it needs no knowledge of whether a member is a float, a number, a text or the control record. A float moved from 0.0f to -0.0f counts as moved, which is what I want from a bitwise check. The member function in SettingDescription takes a non-const SystemSetup, so the three records are plain local objects.

The comparing helper can fall behind in the same way. I considered rewriting ExpectSameStoredMembers to loop over the table, but its named expectations give much clearer failure messages, and it takes const records while the table's accessor does not. I keep it as it is and add a separate round trip that compares what StoredValues gives for the saved and the loaded record. StoredValues returns the values as SaveSettings writes them, in table order, so this covers any setting the table holds. The name, type and bytes of each value must agree, and the count must equal SETTINGS.size(), so an empty list cannot pass.

A store written before the operators' logins existed needs its own expectation. The group that already checks the plant link's defaults, with PlantRecipesIn at 0 and PlantLiveInterval at 1000, is the natural home. There I expect OperatorLogin to be 0 and OperatorIdleMinutes to be 15. This matters in practice: an older station that suddenly demanded a login after an upgrade would lock its operators out.

Values of unexpected size deserve a case as well. The contract for LoadSettings is that a value which is too large keeps its member, and QueryFourBytes says that a shorter value replaces only the low bytes. So I store five bytes for OperatorLogin, beginning with 1, over a member that holds 0, and the member must stay 0. I store the single byte 0x05 for OperatorIdleMinutes over 0x0100, and the result must be 0x0105. A load that cleared the member first would give 0x0005, so the chosen start value tells the two behaviours apart.

Saving by name is where these settings touch the rest of the record. SaveNamedSettings promises that whatever is in force but not confirmed stays unsaved. I start from a store with the whole seed 1 group, load it, fill the record in force with seed 2, and save only the two operators' names. The store must then hold OperatorLogin 0 and OperatorIdleMinutes 22, with everything else still from seed 1; MaxTension, for instance, is probably 301 there and not 302.

The opposite direction matters just as much. With OperatorLogin 1 and OperatorIdleMinutes 45 in force but unconfirmed, I save PlantYear alone. The store must now have the year 2002 and must still have 0 and 22 for the operators. Keeping an expected record beside the store, and updating it only for what was confirmed, lets ExpectSameStoredMembers check all the other members in both steps. That is a stronger statement than spot checks on one or two neighbours.

The whole group has to be in the store before the named save, because SaveNamedSettings writes the complete record when no settings exist yet. Without that first SaveSettings, every seed 2 value would legitimately end up in the store and the expectation would be wrong. I put the first save in its own scope so that the record which wrote it is gone before the station's record is loaded.

The opening comment should mention that the seeding is now held against the table, since that explains to the next person why a new setting makes a test fail. Nothing in the program itself has to move: the types, the accessors and SETTINGS are all declared in headers that the tests already include. Other tests that use the two helpers should gain the extra members without further work, which probably includes any check that a group is never a mixture of two saves.

@@ -4,7 +4,8 @@
  * straight through RegistryStore::WriteGroup, then loads a new record and compares its members.
  * FillDistinct and ExpectSameStoredMembers work as a pair: the first gives every stored member a
  * seeded value, and the second compares them, floats by bit pattern and texts up to their
- * terminators. The cases cover round trips, the stored layout, the not-set-up defaults, partial
+ * terminators. One case holds FillDistinct against the setting table, so that a setting it leaves
+ * out is noticed. The others cover round trips, the stored layout, the not-set-up defaults, partial
  * and oversized values, named saves, a damaged file and a save killed part way through.
  */
 #include "SystemSetup.h"
@@ -122,6 +123,10 @@
   setup.PlantLiveInterval = 100 + seed;
   setup.PlantResendSeconds = 1 + seed;
   setup.PlantRecipeMaxBytes = 1024 + seed;
+  // Odd seeds turn the logins on, even ones leave them off as constructed; the idle minutes differ
+  // from their default of 15 either way.
+  setup.OperatorLogin = seed % 2;
+  setup.OperatorIdleMinutes = 20 + seed;
   setup.PlantYear = 2000 + seed;
 }
 
@@ -153,6 +158,8 @@
   EXPECT_EQ(a.PlantLiveInterval, b.PlantLiveInterval);
   EXPECT_EQ(a.PlantResendSeconds, b.PlantResendSeconds);
   EXPECT_EQ(a.PlantRecipeMaxBytes, b.PlantRecipeMaxBytes);
+  EXPECT_EQ(a.OperatorLogin, b.OperatorLogin);
+  EXPECT_EQ(a.OperatorIdleMinutes, b.OperatorIdleMinutes);
   EXPECT_EQ(SystemSetup::TextOf(a.PlantManufacturer), SystemSetup::TextOf(b.PlantManufacturer));
   EXPECT_EQ(SystemSetup::TextOf(a.PlantSerialNumber), SystemSetup::TextOf(b.PlantSerialNumber));
   EXPECT_EQ(SystemSetup::TextOf(a.PlantModel), SystemSetup::TextOf(b.PlantModel));
@@ -176,6 +183,43 @@
     EXPECT_EQ(loaded.setup.SetupDone, 1);
     EXPECT_EQ(loaded.setup.ControlDataLoaded, 1);
     ExpectSameStoredMembers(saved, loaded.setup);
+  }
+}
+
+// A setting that FillDistinct forgets would pass a round trip at its construction value, so the
+// table itself says which members have to move.
+TEST_F(SystemSetupTest, FillDistinctMovesEverySettingOfTheTable) {
+  SystemSetup constructed(&store), one(&store), two(&store);
+  FillDistinct(one, 1);
+  FillDistinct(two, 2);
+  for (const SettingDescription& setting : SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    const void* before = setting.member(constructed);
+    // One seed is enough: a switch meets its construction value under the other.
+    const bool moved_by_one = std::memcmp(before, setting.member(one), setting.size) != 0;
+    const bool moved_by_two = std::memcmp(before, setting.member(two), setting.size) != 0;
+    EXPECT_TRUE(moved_by_one || moved_by_two);
+  }
+}
+
+// The same round trip seen from the table, for a setting that ExpectSameStoredMembers forgets.
+TEST_F(SystemSetupTest, EveryStoredValueComesBackAsItWasSaved) {
+  for (std::uint8_t seed : {1, 2}) {
+    SystemSetup saved(&store);
+    FillDistinct(saved, seed);
+    ASSERT_EQ(saved.SaveSettings(), 1) << saved.LastError();
+
+    Loaded loaded(store);
+    const std::vector<RegValue> before = saved.StoredValues();
+    const std::vector<RegValue> after = loaded.setup.StoredValues();
+    ASSERT_EQ(before.size(), SETTINGS.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].data, before[i].data);
+    }
   }
 }
 
@@ -335,6 +379,9 @@
   EXPECT_EQ(SystemSetup::TextOf(loaded.setup.PlantStationId), "");
   EXPECT_EQ(loaded.setup.PlantRecipesIn, 0);
   EXPECT_EQ(loaded.setup.PlantLiveInterval, 1000);
+  // A store from before the operators' logins asks nobody to log in.
+  EXPECT_EQ(loaded.setup.OperatorLogin, 0);
+  EXPECT_EQ(loaded.setup.OperatorIdleMinutes, 15);
   // With the key present, the coil folder is not derived from the program.
   EXPECT_EQ(loaded.setup.CoilPathText(), "");
 }
@@ -472,6 +519,60 @@
   EXPECT_EQ(Loaded(store).setup.PlantLiveInterval, 250);
 }
 
+// Confirming the operators' settings carries nothing else into the store, and confirming something
+// else leaves them there as they were.
+TEST_F(SystemSetupTest, OperatorSettingsAndTheRestAreSavedApart) {
+  {
+    // A whole group first, since a named save into an empty store writes the whole record.
+    SystemSetup whole(&store);
+    FillDistinct(whole, 1);
+    ASSERT_EQ(whole.SaveSettings(), 1) << whole.LastError();
+  }
+  // What the store should hold, changed below only by what is confirmed.
+  SystemSetup expected(&store);
+  FillDistinct(expected, 1);
+
+  // Seed 2 is in force throughout the record, but only the operators' two settings are confirmed.
+  Loaded station(store);
+  FillDistinct(station.setup, 2);
+  const std::string_view logins[] = {"OperatorLogin", "OperatorIdleMinutes"};
+  ASSERT_TRUE(IsOk(station.setup.SaveNamedSettings(logins)));
+  expected.OperatorLogin = 0;
+  expected.OperatorIdleMinutes = 22;
+  {
+    SCOPED_TRACE("operators' settings confirmed");
+    ExpectSameStoredMembers(expected, Loaded(store).setup);
+  }
+
+  // Now the other way round: the operators' settings are in force, not confirmed.
+  station.setup.OperatorLogin = 1;
+  station.setup.OperatorIdleMinutes = 45;
+  const std::string_view year[] = {"PlantYear"};
+  ASSERT_TRUE(IsOk(station.setup.SaveNamedSettings(year)));
+  expected.PlantYear = 2002;
+  {
+    SCOPED_TRACE("year confirmed");
+    ExpectSameStoredMembers(expected, Loaded(store).setup);
+  }
+}
+
+TEST_F(SystemSetupTest, OperatorValuesOfAnotherSizeFillOrKeepTheirMembers) {
+  const std::uint8_t one_byte[] = {0x05};
+  const std::uint8_t five_bytes[] = {1, 0, 0, 0, 0};
+  WriteSettings({
+      RegValue::Binary("OperatorLogin", five_bytes, sizeof five_bytes),    // too large: not read
+      RegValue::Binary("OperatorIdleMinutes", one_byte, sizeof one_byte),  // fills the low byte
+  });
+  CapturedMessages messages;
+  SystemSetup setup(&store, &messages);
+  setup.OperatorLogin = 0;
+  setup.OperatorIdleMinutes = 0x0100;
+  setup.LoadSettings();
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(setup.OperatorLogin, 0);
+  EXPECT_EQ(setup.OperatorIdleMinutes, 0x0105);
+}
+
 TEST_F(SystemSetupTest, DamagedStoreLoadsAsNotSetUpAndRefusesToSave) {
   // 4096 bytes of 0xA5 cannot be opened as a store, and the file is kept to compare after the
   // refused save.
